The simulated osascript accepts a `do shell script` statement only when "with administrator privileges" directly follows the command and ends the statement. An installer that sets its own password prompt text, or that wants the command's output back with its newlines intact, gets a syntax error here.

Please accept "with prompt" plus a string, and "without altering line endings", beside the privileges, in any order and at most once each. The prompt text has no visible effect. Without altering, the output comes back exactly as written, trailing newlines included. A statement that does not ask for administrator privileges stays a syntax error.

The present code recognises the statement by its two ends. `kPrefix` is everything up to and including the opening quote of the command, and `kSuffix` runs from the closing quote to the end of the privileges clause. If `source` starts with the one and ends with the other, whatever lies between is handed to `unescape_literal`. This works for exactly one shape of statement, because nothing actually finds where the command's string literal ends. The code assumes that it ends where the suffix begins.

`do shell script` takes more parameters than that in AppleScript. Two of them matter to an installer: `with prompt`, which sets the text of the password dialog, and `without altering line endings`, which returns the output untouched. The simulated tools exist to print what the real tools print for the calls the daemon and the installer make, so a statement that is correct on a real machine should not come back as a syntax error because it carries one of these.

Take `do shell script "id -u" with prompt "Install?" with administrator privileges`. It is 76 characters long, and it passes both end checks, so `framed` is true. The text between the ends is `id -u" with prompt "Install?`, and `unescape_literal` returns `std::nullopt` at the first bare quote in it. The caller therefore gets the error with the `0:76: ` position, code -2740 and exit code 1. With the new parsing, the command is `id -u`, the prompt is read as a literal of its own, and the output is `0` followed by a newline, since the command runs as root.

A parameter placed after the privileges fails earlier. In a statement that ends in `without altering line endings`, the last characters are not `kSuffix`, so `framed` is false and the literal is not looked at. The two failures have one cause, which is that the statement is matched from both ends instead of being read from left to right.

I could keep the matching by ends and add more suffixes. Two optional parameters and one required one, in any order, already give eleven possible endings, and the prompt holds arbitrary text, so it cannot be part of a fixed suffix at all. A regular expression could describe one literal with its escapes, but the free order and the limit of one use each would make it hard to read. A small reader that advances a position through `source` is shorter and states the grammar directly.

So `unescape_literal` becomes `read_literal`, which takes the whole source and a position. It requires an opening quote, undoes the escapes as before, and returns at the first unescaped quote with the position just after it. A bare quote used to mean failure and now means the end of the literal. Reaching the end of the source without a closing quote is now the failure. The accepted escapes stay `\\` and `\"`, and any other character after a backslash is still refused.

The statements accepted today must give the same command. For such a statement the body has no bare quote and no unfinished escape, so the new reader stops at exactly the quote where `kSuffix` used to begin, and the privileges clause is all that remains. A body that ends in a lone backslash was refused because the escape had nothing after it. Now that backslash escapes the following quote, the literal does not close before the end of the statement, and the result is still a refusal.

`parse_request` reads the command and then loops over the remaining parameters. Each parameter constant begins with its own space, so the single spaces required today are still required, and trailing text of any kind falls through to `std::nullopt`. Each branch first checks that its parameter has not been used yet. A repeated clause therefore matches no branch and is refused, which is better than silently letting the last one win.

I keep the administrator clause mandatory. Dropping it would mean running the command as the calling user, which is a different behaviour with its own decisions, and `do shell script "id"` alone is a syntax error today. The check comes after the loop, because the clause may now stand anywhere among the parameters. It also looks only at clauses outside literals, so a prompt that merely contains the words "with administrator privileges" does not satisfy it.

The prompt text itself has nowhere to go. In this simulation the administrator agrees at once, so no dialog is shown. I still read the text as a full literal, because a prompt with a bad escape or a missing closing quote should fail like any other malformed string. The request only records that a prompt was given, which is what the check for repetition needs, and the header comment says that the text is dropped.

The line endings need a change where the result is printed. Today the output always goes through `trim_newlines`, and each remaining newline becomes a carriage return. With `without altering line endings` both steps must be skipped, because the trailing newline is part of the output the caller asked to keep. The final newline that the tool prints after the result stays in both cases, so unaltered output that ends in a newline is followed by a second one.

For example, let the command print `a`, a newline, `b` and a newline. With the privileges alone, the tool prints `a`, a carriage return, `b` and a newline, and the new code leaves that as it is. With `without altering line endings` added, the present code answers with the syntax error. The new code prints `a`, a newline, `b` and two newlines, that is, the four bytes of output plus the tool's own newline.

The rest of the tool's contract is unaffected. The dispatcher still calls `tool_osascript` with the same arguments, and a refused statement still gets the same message with the same position prefix, because `position` depends only on the length of the source. `run_shell` receives the command text as before, now from `request->script`. A failing command takes the path that it takes today, since altering concerns only the printed result.

A test should pin down the plain statement first, with its carriage returns, to show that nothing moves for the existing call. Then it should run both new parameters before and after the privileges clause, including a prompt that contains escaped quotes. The refusals deserve cases too: a repeated parameter, a prompt that is not closed, and a statement whose only mention of administrator privileges is inside the prompt. For unaltered output the comparison should be on exact bytes, because the doubled final newline is easy to lose in a helper that trims.

@@ -1,7 +1,10 @@
-// osascript(1) for the one form the installer uses:
+// osascript(1) for the one statement the installer uses:
 //   osascript -e 'do shell script "TEXT" with administrator privileges'
 // TEXT is an AppleScript string literal (\\ and \" are its escapes); it runs
 // through /bin/bash -c as root, the administrator having agreed at once.
+// Beside the privileges, in any order and at most once each, may stand
+//   with prompt "TEXT"              read and dropped: no dialog is shown
+//   without altering line endings   the output is returned as it was written
 // Knobs: "osascript.cancel" (present) answers as a cancelled password prompt;
 // "osascript.error" answers with its text as the failure.
 #include <fcntl.h>
@@ -18,25 +21,73 @@
 
 namespace {
 
-const std::string kPrefix = "do shell script \"";
-const std::string kSuffix = "\" with administrator privileges";
+const std::string kCommand = "do shell script ";
+// The parameters after the command's literal, each with the space before it.
+const std::string kAdministrator = " with administrator privileges";
+const std::string kPrompt = " with prompt ";
+const std::string kUnaltered = " without altering line endings";
+
+// What a statement asks for.
+struct shell_request {
+    std::string script;
+    bool administrator = false;
+    bool prompted = false;
+    bool altering = true;  // newlines become carriage returns, the last ones go
+};
 
 // The script's position prefix the real tool puts before an error.
 std::string position(const std::string& source) { return "0:" + std::to_string(source.size()) + ": "; }
 
-std::optional<std::string> unescape_literal(const std::string& body) {
+// Steps over text if the source has it at pos.
+bool take(const std::string& source, std::size_t& pos, const std::string& text) {
+    if (source.compare(pos, text.size(), text) != 0) return false;
+    pos += text.size();
+    return true;
+}
+
+// Reads the string literal that opens at pos, its escapes undone, and leaves
+// pos just after the closing quote.
+std::optional<std::string> read_literal(const std::string& source, std::size_t& pos) {
+    if (!take(source, pos, "\"")) return std::nullopt;
     std::string out;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        const char c = body[i];
-        if (c == '"') return std::nullopt;
+    for (; pos < source.size(); ++pos) {
+        const char c = source[pos];
+        if (c == '"') {
+            ++pos;
+            return out;
+        }
         if (c == '\\') {
-            if (i + 1 >= body.size() || (body[i + 1] != '\\' && body[i + 1] != '"')) return std::nullopt;
-            out += body[++i];
+            if (pos + 1 >= source.size() || (source[pos + 1] != '\\' && source[pos + 1] != '"')) return std::nullopt;
+            out += source[++pos];
             continue;
         }
         out += c;
     }
-    return out;
+    return std::nullopt;  // never closed
+}
+
+// Reads the whole statement; nothing when it is not one this tool knows.
+std::optional<shell_request> parse_request(const std::string& source) {
+    std::size_t pos = 0;
+    if (!take(source, pos, kCommand)) return std::nullopt;
+    const auto script = read_literal(source, pos);
+    if (!script) return std::nullopt;
+    shell_request request;
+    request.script = *script;
+    while (pos < source.size()) {
+        if (!request.administrator && take(source, pos, kAdministrator)) {
+            request.administrator = true;
+        } else if (!request.prompted && take(source, pos, kPrompt)) {
+            if (!read_literal(source, pos)) return std::nullopt;
+            request.prompted = true;
+        } else if (request.altering && take(source, pos, kUnaltered)) {
+            request.altering = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!request.administrator) return std::nullopt;
+    return request;
 }
 
 std::string trim_newlines(std::string s) {
@@ -98,12 +149,8 @@
         return 1;
     }
     const std::string& source = a[1];
-    const bool framed = source.size() >= kPrefix.size() + kSuffix.size() && source.rfind(kPrefix, 0) == 0 &&
-                        source.compare(source.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
-    const auto script =
-        framed ? unescape_literal(source.substr(kPrefix.size(), source.size() - kPrefix.size() - kSuffix.size()))
-               : std::nullopt;
-    if (!script) {
+    const auto request = parse_request(source);
+    if (!request) {
         err(position(source) + "syntax error: A unknown token can’t go here. (-2740)\n");
         return 1;
     }
@@ -116,7 +163,7 @@
         return 1;
     }
     std::string out_text, err_text;
-    const int code = run_shell(*script, out_text, err_text);
+    const int code = run_shell(request->script, out_text, err_text);
     if (code < 0) {
         err(position(source) + "execution error: Could not run the shell. (-10810)\n");
         return 1;
@@ -127,10 +174,14 @@
         err(position(source) + "execution error: " + reason + " (" + std::to_string(code) + ")\n");
         return 1;
     }
-    // The script's output is the result; the real tool ends lines with carriage returns.
-    std::string result = trim_newlines(out_text);
-    for (auto& c : result) {
-        if (c == '\n') c = '\r';
+    // The script's output is the result; the real tool ends lines with carriage
+    // returns unless the statement says to leave them alone.
+    std::string result = out_text;
+    if (request->altering) {
+        result = trim_newlines(result);
+        for (auto& c : result) {
+            if (c == '\n') c = '\r';
+        }
     }
     out(result + "\n");
     return 0;
